Registering a mode rule for one control in FormModeController disturbs the others. A window that hides a button, disables one, or changes a text or background by hand loses that as soon as a rule is registered for an unrelated control, because every rule is put back. Registering should affect only the control it names, and only when the rule covers the current mode. Setting a mode, the current one included, must still put every rule back. A control created after its rule was registered may wait for the next mode setting to get it.

The five registration functions showIn, setVisibleIn, enableIn, backIn and textIn all end the same way: they store their rule and call applyButtons. That function does not know which rule is new. It walks m_backIn, m_textIn, m_shownIn and m_enabledIn from beginning to end and puts every stored rule on its control again, so a call about one button repaints, relabels, shows, hides and enables everything else that has a rule.

That is harmless while a window is being built, because nothing has diverged from the rules yet. It goes wrong once the window is in use. The window owns these controls too, and it may have hidden a button because no record is loaded, disabled another one for the moment, or changed a caption. None of that is stored in the tables, so the next registration for any control overwrites it without anyone asking for a mode change.

Here is a concrete case. The mode is View, and showIn("cmd_Delete", FormMode::View) has been called. The window then hides cmd_Delete because there is nothing to delete. Later it calls setVisibleIn("cmd_MAIL", FormMode::Add | FormMode::Edit, true). Today applyButtons reaches the cmd_Delete entry, testFlag(View) is true, and b->show() brings the delete button back. The call named cmd_MAIL and two modes that are not current, yet it changes what the user can click.

The backgrounds show the same fault in a different form. Suppose a text field has backIn with FormMode::Edit and white, the mode is Edit, and the field has the focus, so it carries the light yellow focus colour that FieldBehaviour gives. A call of enableIn("cmd_Print", FormMode::View) runs the m_backIn loop first and paints the field white while the caret is still in it. The focus colour then stays away until the field is left and entered again.

I want each registration to put its own rule on its own control and stop there. For showIn, enableIn and backIn the rule says something about every mode: in the named modes one state, in all others the opposite one. So there is always something to apply now, and testing modes against m_mode gives the value directly.

setVisibleIn and textIn are different, because they speak only about the modes they are given. If m_mode is not among those modes, what holds for the current mode is exactly what held before the call, so there is no reason to touch even the named control. In setVisibleIn I therefore apply only when modes.testFlag(m_mode) is true, and in textIn only when mode equals m_mode. In setVisibleIn the value to apply is simply visible, because the two assignments above it have just put the current mode into one set and taken it out of the other.

With these rules the first example ends differently. Add | Edit does not contain View, so the setVisibleIn call stores its sets and changes nothing on screen, and cmd_Delete stays hidden. In the second example enableIn looks up cmd_Print alone, finds that View is not the current mode Edit, and disables that button. The focused field is not painted at all and keeps its yellow.

One alternative is to have applyButtons remember what it last applied and skip controls whose rule has not changed. That needs extra state per control and still has to be told when a full reapply is wanted, which is what setting the current mode again is for. Another is to give applyButtons an optional name to filter by, but it would still loop over four tables to find one entry that the caller has just written. Applying the one rule directly is shorter and easier to follow.

The work on a single control is now needed in two places, the registration and the full pass, so it belongs in small functions that both use. The class declaration stays as it is, so I make them file-local functions in an unnamed namespace: applyBack, applyText, applyVisible and applyEnabled, with controlIn for the lookup. They take the scope, the object name and the final value, so they need no access to the private tables.

Details of the present behaviour have to survive the move. A background on a QAbstractItemView goes to its viewport, so the header keeps its own colour, and applyBack does the same. A name that finds no control is silently ignored. The early return for a null m_window in applyButtons used to protect the registrations as well. They no longer pass through it, so controlIn checks the scope itself and returns nullptr when it is gone.

applyButtons keeps its loops and their order, since its comment gives a good reason for it: backgrounds and texts come before hiding and disabling, because those can move the focus. A mode that is in neither m_shownIn nor m_hiddenIn for a button still leaves that button alone. Only the bodies of the loops shrink to calls of the shared functions, so a full pass gives each control the same result as before.

There is one side effect to be honest about. Today a control that is created after its rule was registered also gets the rule when some other registration happens to run. Afterwards it waits for the next mode setting. The comment at the top of the file promises pick-up on the next apply, and I reword it so that it names setMode and says what a registration does. CustMemoPane and F80_HC_FAXEDIT call setMode(FormMode::View) themselves, so I expect their set-up to end in the same state; windows that create controls late are probably in the same position, but that is worth checking.

The callers compile unchanged, because no signature moves. CustMemoPane passes Add | Edit with false to setVisibleIn; in View mode such a call now leaves the button untouched, and for a button with no earlier rule it already did, because View would be in neither set. A window that registers in its constructor still sees its buttons shown, hidden and enabled immediately, since each registration applies its own rule straight away.

A test should pin down the separation between controls. In View mode it can register two buttons with showIn, hide the first by hand, register something for the second, and check that the first is still hidden; the same shape works for a disabled button, a changed text and a background. It should then call setMode with the current mode and check that the first button is shown again, so the full pass stays covered. Two more checks are useful: a textIn for Add in View mode leaves the text alone, and a setVisibleIn that names the current mode takes effect at once.

@@ -2,8 +2,10 @@
  * Drives a form's mode changes and its close check. setMode asks the new mode's gate, then applies
  * the field table's look, the optional scope look, the buttons, backgrounds and texts, and the
  * first-field focus, and only then emits modeChanged. The per-control tables are keyed by object
- * name and looked up again in the scope on every apply, so a control created after it was
- * registered is picked up on the next apply. The filter on the scope's window turns a close
+ * name and looked up again in the scope on every setMode, so a control created after it was
+ * registered is picked up when a mode is next set. A registration puts only its own rule on its
+ * own control, and only when the rule covers the current mode: what the window has set by hand on
+ * the other controls stays until the next setMode. The filter on the scope's window turns a close
  * request or a dialog's bare Esc into confirmClose.
  */
 #include "ui/FormModeController.h"
@@ -19,6 +21,50 @@
 #include <QKeyEvent>
 
 namespace tolva {
+
+namespace {
+
+// One rule put on one control, for a registration (its own control) and for applyButtons (every
+// control in turn). The control is found by object name in the scope; without one of that name
+// nothing happens.
+QWidget *controlIn(QWidget *scope, const QString &name)
+{
+    return scope ? scope->findChild<QWidget *>(name) : nullptr;
+}
+
+void applyBack(QWidget *scope, const QString &control, const QColor &back)
+{
+    QWidget *w = controlIn(scope, control);
+    if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        w = view->viewport(); // the rows' background; the header keeps its own
+    if (w)
+        setBackground(w, back);
+}
+
+void applyText(QWidget *scope, const QString &control, const QString &text)
+{
+    if (QWidget *w = controlIn(scope, control))
+        w->setProperty("text", text);
+}
+
+void applyVisible(QWidget *scope, const QString &button, bool visible)
+{
+    QWidget *b = controlIn(scope, button);
+    if (!b)
+        return;
+    if (visible)
+        b->show();
+    else
+        b->hide();
+}
+
+void applyEnabled(QWidget *scope, const QString &button, bool enabled)
+{
+    if (QWidget *b = controlIn(scope, button))
+        b->setEnabled(enabled);
+}
+
+} // namespace
 
 FormModeController::FormModeController(QWidget *scope, FieldTable *fields)
     : QObject(scope), m_window(scope), m_fields(fields)
@@ -66,7 +112,7 @@
     // The complement makes applyButtons hide the button in every other mode, unlike setVisibleIn,
     // which touches only the modes it is given.
     m_hiddenIn.insert(button, ~modes);
-    applyButtons();
+    applyVisible(m_window, button, modes.testFlag(m_mode));
 }
 
 void FormModeController::setVisibleIn(const QString &button, FormModes modes, bool visible)
@@ -77,25 +123,29 @@
     FormModes &hidden = m_hiddenIn[button];
     shown = visible ? shown | modes : shown & ~modes;
     hidden = visible ? hidden & ~modes : hidden | modes;
-    applyButtons();
+    // For a mode not named here nothing has changed, so the button stays as it is now.
+    if (modes.testFlag(m_mode))
+        applyVisible(m_window, button, visible);
 }
 
 void FormModeController::enableIn(const QString &button, FormModes modes)
 {
     m_enabledIn.insert(button, modes);
-    applyButtons();
+    applyEnabled(m_window, button, modes.testFlag(m_mode));
 }
 
 void FormModeController::backIn(const QString &control, FormModes modes, const QColor &in, const QColor &out)
 {
     m_backIn.insert(control, {modes, in, out});
-    applyButtons();
+    applyBack(m_window, control, modes.testFlag(m_mode) ? in : out);
 }
 
 void FormModeController::textIn(const QString &control, FormMode mode, const QString &text)
 {
     m_textIn[control].insert(int(mode), text);
-    applyButtons();
+    // Another mode's text waits for that mode.
+    if (mode == m_mode)
+        applyText(m_window, control, text);
 }
 
 void FormModeController::setFirstField(const QString &name)
@@ -130,29 +180,20 @@
         return;
     // Backgrounds and texts first: hiding or disabling the focused control moves the focus, and
     // the field it lands on must show its focus look over the mode's background.
-    for (auto it = m_backIn.cbegin(); it != m_backIn.cend(); ++it) {
-        QWidget *w = m_window->findChild<QWidget *>(it.key());
-        if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            w = view->viewport(); // the rows' background; the header keeps its own
-        if (w)
-            setBackground(w, it->modes.testFlag(m_mode) ? it->in : it->out);
-    }
-    for (auto it = m_textIn.cbegin(); it != m_textIn.cend(); ++it) {
-        auto *w = m_window->findChild<QWidget *>(it.key());
-        if (w && it->contains(int(m_mode)))
-            w->setProperty("text", it->value(int(m_mode)));
-    }
+    for (auto it = m_backIn.cbegin(); it != m_backIn.cend(); ++it)
+        applyBack(m_window, it.key(), it->modes.testFlag(m_mode) ? it->in : it->out);
+    for (auto it = m_textIn.cbegin(); it != m_textIn.cend(); ++it)
+        if (it->contains(int(m_mode)))
+            applyText(m_window, it.key(), it->value(int(m_mode)));
     // A mode in neither set leaves the button as the window last set it.
     for (auto it = m_shownIn.cbegin(); it != m_shownIn.cend(); ++it) {
-        auto *b = m_window->findChild<QWidget *>(it.key());
-        if (b && it.value().testFlag(m_mode))
-            b->show();
-        else if (b && m_hiddenIn.value(it.key()).testFlag(m_mode))
-            b->hide();
+        if (it.value().testFlag(m_mode))
+            applyVisible(m_window, it.key(), true);
+        else if (m_hiddenIn.value(it.key()).testFlag(m_mode))
+            applyVisible(m_window, it.key(), false);
     }
     for (auto it = m_enabledIn.cbegin(); it != m_enabledIn.cend(); ++it)
-        if (auto *b = m_window->findChild<QWidget *>(it.key()))
-            b->setEnabled(it.value().testFlag(m_mode));
+        applyEnabled(m_window, it.key(), it.value().testFlag(m_mode));
 }
 
 QWidget *FormModeController::boxParent() const
